The startup benchmark copes badly with a run that goes wrong. A program that keeps logging but never paints its first frame holds the benchmark up forever. One that cannot start, crashes or exits early gets the same message as one that is merely slow. Setup failures are all blamed on copying the program, and a failed write of the configuration or a missing temporary home folder goes unnoticed, so the figures may come from the wrong conditions. Give the whole start ten seconds to reach its first frame, and make each of these failures end the benchmark with a message naming its cause.

The wait for the first frame is a loop around process.waitForReadyRead(10'000). That number limits one wait, not the whole start, because every chunk of standard error that arrives lets the loop go round and grants another 10'000 ms. If the program logs regularly but never writes the text in firstFrameLine, the loop has no end. The configuration points at a port that refuses connections, so a client that logs its retries could probably behave in exactly this way.

Take a program that logs one line per second and never paints. Today each call to waitForReadyRead returns true after about a second, painted stays false, and the benchmark hangs. With one limit for the whole start, the time left shrinks with each round. After 9'500 ms on the timer, the next wait may last 500 ms at most, and once 10'000 ms have passed the loop stops and the run fails.

The QElapsedTimer that measures the start already has the number I need, so I subtract timer.elapsed() from the limit and do not introduce a second clock. The subtraction can reach zero or go below it, and QProcess takes a negative timeout to mean waiting without limit. The loop therefore has to check that the remainder is positive before it waits. Clamping the remainder to zero would not be enough, because a program that writes constantly could still have data ready at every poll and keep the loop alive.

I keep ten seconds as the limit, since that is the longest silence the benchmark tolerates now. This does change one outcome: a start that takes 12 seconds but logs along the way is measured today and fails afterwards. I accept that, because a start that slow is a fault to report and hardly a useful sample. The measured time of a run that does paint in time is still taken from the same timer straight after the loop.

The loop also drops output. When waitForReadyRead returns false, the body is skipped, so whatever QProcess collected while the program was exiting stays unread. Those last lines are often the ones that explain a crash. I want the read and the search for firstFrameLine to happen after a failed wait as well. As a side effect, a program that logs its first frame and exits immediately counts as painted even if that line only arrives with the exit, which agrees with what the log says.

The failure message is the next problem. "the program painted no frame" covers a program that could not be executed, one that crashed, one that exited by itself and one that was too slow. For a program that exits with code 1, the result says only that no frame was painted, whereas it should say "the program exited with code 1 before its first frame". QProcess already knows the difference through error(), state(), exitStatus() and exitCode(). For a program that cannot be executed, errorString() adds the system's explanation, which matters because the captured log is probably empty in that case.

The order of these questions matters. FailedToStart has to come first, because a process that never started is also not running and has no meaningful exit code. A process that is still running at that point has used up its time. Only then do the exit status and the exit code mean anything. The reason must also be worked out before process.kill(), because a killed process is reported as a crash, and every slow start would then look like one.

Setting up the installation has the same weakness. make() returns false for an invalid temporary folder, a failed copy, a failed mkpath or a configuration that cannot be opened, and the caller answers all of them with "could not copy the program". I prefer make() to return the message itself, with a null pointer for success, over a bool and a separate error member that could disagree with it. The result of config.write is ignored as well. Since QFile buffers a short write, a full disk shows up only when the data is flushed, so the success of make() has to depend on flush().

The home folder of each run is never checked either. If QTemporaryDir cannot create it, home.filePath returns an empty string, and the XDG variables are set to nothing. Programs generally treat an empty XDG variable as unset, so the run would probably use the real user folders. That would no longer be a cold start, and it could touch the user's own data. Checking home.isValid() before the environment is built stops the run before any process starts.

A test of this would replace the program with small stand-in executables. One that logs forever should fail shortly after 10'000 ms with the message about the time limit, and one that exits with code 1 should have that code in its message along with its last line of output. One that aborts should be reported as a crash, and a file that cannot be executed as not started. A normal program that logs its first frame should still produce a time and no error.

@@ -20,35 +20,63 @@
 
 const char *const firstFrameLine = "First frame painted";
 
+// How long one start may take to its first frame, from launch.
+const qint64 firstFrameLimitMs = 10'000;
+
 // The program, next to its own configuration in a temporary folder.
 struct Installation {
     QTemporaryDir dir;
     QString program;
 
-    bool make() {
+    // Returns null once everything is in place, otherwise what went wrong.
+    const char *make() {
         if (!dir.isValid())
-            return false;
+            return "could not create a folder for the program";
         program = dir.filePath(QStringLiteral("spectrum-client"));
-        if (!QFile::copy(QStringLiteral(SPECTRUM_CLIENT_PATH), program) ||
-            !QDir(dir.path()).mkpath(QStringLiteral("assets")))
-            return false;
+        if (!QFile::copy(QStringLiteral(SPECTRUM_CLIENT_PATH), program))
+            return "could not copy the program";
+        if (!QDir(dir.path()).mkpath(QStringLiteral("assets")))
+            return "could not create the folder of the configuration";
         QFile config(dir.filePath(QStringLiteral("assets/config.json")));
         if (!config.open(QIODevice::WriteOnly))
-            return false;
+            return "could not create the configuration";
         // Port 1 on the loopback interface: nothing listens, the connection is refused.
         config.write(R"({"apiUrl": "http://127.0.0.1:1/", "agreementVersion": "v1"})");
-        return true;
+        // The write is buffered: a full disk shows only when the data is flushed.
+        if (!config.flush())
+            return "could not write the configuration";
+        return nullptr;
     }
 };
 
+// Why the program has not painted its first frame. Ask before killing the program: afterwards
+// a slow start would look like a crash.
+QByteArray failureReason(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "the program painted no frame within " + QByteArray::number(firstFrameLimitMs) +
+               " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed before its first frame";
+    return "the program exited with code " + QByteArray::number(process.exitCode()) +
+           " before its first frame";
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State &state) {
     Installation installation;
-    if (!installation.make()) {
-        state.SkipWithError("could not copy the program");
+    if (const char *error = installation.make()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         QTemporaryDir home;
+        // Without it the paths below would be empty, and the program could fall back to the
+        // real user folders.
+        if (!home.isValid()) {
+            state.SkipWithError("could not create the user folders");
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -66,16 +94,23 @@
         process.start(installation.program, {});
         QByteArray log;
         bool painted = false;
-        while (!painted && process.waitForReadyRead(10'000)) {
+        bool waiting = true;
+        while (!painted && waiting) {
+            // One limit for the whole start, however often the program logs. A negative
+            // timeout would wait forever.
+            const qint64 remaining = firstFrameLimitMs - timer.elapsed();
+            waiting = remaining > 0 && process.waitForReadyRead(int(remaining));
+            // Read after a failed wait too: an exiting program may leave its last lines here.
             log += process.readAllStandardError();
             painted = log.contains(firstFrameLine);
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const QByteArray reason = painted ? QByteArray() : failureReason(process);
         process.kill();
         process.waitForFinished();
         if (!painted) {
             std::fputs(log.constData(), stderr);
-            state.SkipWithError("the program painted no frame");
+            state.SkipWithError(reason.constData());
             return;
         }
         state.SetIterationTime(seconds);
